The tests for how long an answer holds, both for the plain-text login after a refused STARTTLS and for an untrusted certificate, let the handler give the same answer in every connection of a row. A client that asks again but goes on acting on its earlier answer would pass them. We want cases where the answer changes between connections: a No and then a Yes to the plain login, a Yes for one certificate and a No for another, and a different answer after the certificate answers are forgotten. The existing cases must keep checking what they check now.

Both tests are about memory: the client puts a question, keeps some answers and drops others. Each describes a row with a single boolean, `yes` in `plainLoginAfterRefusedStartTls` and `answer` in `answerKeptPerHost`, and the handler returns that boolean whenever it is called. The tests can therefore tell how often the client asks, but not which of two answers it acts on, because the two answers are always equal.

The row "Yes does not cover another certificate" shows the gap. Today it has `answer` true, `OtherNameAgain` as the second certificate and 2 expected questions. Suppose the client asks about the second certificate, ignores the reply and reuses the stored Yes. `asked` is still 2, both connects succeed, and `failure.isEmpty()` equals `answer` both times, so the row passes. With the answers true and then false, and the second connection expected to fail, the same client goes on to send `mode reader` where it must not, and the check of `server.waitForScripts()` fails.

The row that forgets the answers between connections has the same weakness. It answers No twice, so it proves that the handler is called again and nothing about the second reply. It also only ever forgets a No. A Yes is kept for a particular certificate while a No is kept for the host, so the two may well be stored differently, and it is worth forgetting each of them once and then giving the opposite answer.

For the plain login the missing sequence is No, then Yes, then a third connection. `NewsClient` documents that a Yes holds for the host as long as the client lives and that a No is asked again. The present rows check the two halves separately, each over two connections. A user who declines once and accepts on the next try goes through both halves in turn, and the third connect shows that the late Yes is kept just like an early one.

I replace the boolean with two lists. `answers` holds what the handler says each time it is asked, and `connects` holds the expected outcome of each connection. The lists have to be separate because a remembered answer produces an outcome without a question: the plain Yes row has one answer and two successful connections, and the new No-then-Yes row has two answers and three connections. The length of `answers` is also the number of questions expected, so the separate `questions` column in the certificate test is no longer needed.

An alternative is to keep the boolean and add a second one for the second answer. That would do for the certificate test, which always makes two connections, but the plain login needs a third connection, and a row where the second answer is never asked for would carry a meaningless value. Deriving the expected outcome inside the test from `forgetBetween` and `secondCertificate` is worse, since the test would then repeat the client's own rules. Writing the outcomes in the table keeps every row readable without that logic.

The handlers pick the answer by the number of the question. In the plain-login test that is `questions.size() - 1` after the question is appended; in the certificate test it is `asked++`. I use `QList::value` rather than `at`, because a faulty client may ask more often than the row expects, and `at` would then read past the end of the list. `value` returns false there, so the test goes on to a normal comparison failure, at the latest in the count of questions.

The scripts have to follow the expected outcome instead of the single answer. In the plain-login test each entry of `connects` adds one script, with the login session for true and `* closed` for false. For the new row this gives one refused session followed by two complete ones. The certificate test already chooses between `accepted` and `refused` inside its loop, so it takes the entry for the current connection. An index suits that loop better than the list of certificates, since it now needs both the certificate and the outcome for each pass.

The existing rows translate directly. "Yes: the login in plain text, not asked again" becomes the answers {true} with the outcomes {true, true}, so it still expects one question and two logins. "No: nothing sent, asked again next time" becomes {false, false} for both lists and still expects two questions. In the certificate table "No holds for the host" has one false answer and two failed connections, which matches the former count of 1. The row names stay, so selecting a row by name on the command line still works.

The comment above the plain-login test has to change with it, because it speaks of exactly two connections. It also says that the server closes after each refusal, whereas `* closed` in a script means that the fake server expects the client to close without sending anything more. I word it that way, since this is the behaviour the refused rows depend on.

`QList<bool>` works as a test column without any registration in Qt 6, and the client's header uses `QByteArrayView`, so this is Qt 6 code. I see no need for a helper type or a new include. The loops over `connects` go through `std::as_const`, so that iterating does not detach the list.

What the new rows must pin down is the second reply taking effect. For a Yes on `OtherName` followed by a No on `OtherNameAgain`, the outcomes are {true, false}. For a forgotten No followed by a Yes they are {false, true}, and for a forgotten Yes followed by a No on the same certificate they are {true, false}. Each of these expects exactly two questions. All of this follows from what `NewsClient` documents about kept answers, so the client itself should need no change.

@@ -233,43 +233,50 @@
 
 void tst_NewsClientTls::plainLoginAfterRefusedStartTls_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes: the login in plain text, not asked again") << true;
-    QTest::newRow("No: nothing sent, asked again next time") << false;
-}
-
-// Two connections test how long the answer to the plain-login question holds. A Yes is asked once
-// and the second connect logs in without asking; a No is asked on both connects, and the server
-// closes after each refusal.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<bool>>("connects");
+
+    // answers holds what the handler says each time it is asked, so its length is the number of
+    // questions expected. connects tells for each connection whether it logs in.
+    QTest::newRow("Yes: the login in plain text, not asked again") << QList<bool>{true} << QList<bool>{true, true};
+    QTest::newRow("No: nothing sent, asked again next time") << QList<bool>{false, false} << QList<bool>{false, false};
+    QTest::newRow("No, then Yes: asked until the Yes") << QList<bool>{false, true} << QList<bool>{false, true, true};
+}
+
+// Several connections test how long the answer to the plain-login question holds. After a Yes the
+// later connects log in without asking; after a No the client closes without sending anything
+// more, and the next connect asks again.
 void tst_NewsClientTls::plainLoginAfterRefusedStartTls()
 {
-    QFETCH(bool, yes);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<bool>, connects);
     const QString refusal = QStringLiteral("580 Can not initiate TLS negotiation");
     const QString opening
         = QStringLiteral("S: 200 news ready\n") + capabilitiesWithStartTls + "C: STARTTLS\nS: " + refusal + "\n";
     const QString session = "C: mode reader\nS: 480 login first\n" + login + readerMode + Closing;
     FakeNewsServer server;
     serve(server, Trusted);
-    // Two identical scripts, one for each connect.
-    for (int i = 0; i < 2; ++i)
-        server.addScript(opening + (yes ? session : QStringLiteral("* closed")));
+    // One script for each connect.
+    for (bool connected : std::as_const(connects))
+        server.addScript(opening + (connected ? session : QStringLiteral("* closed")));
     NewsClient client;
     prepare(client, server, TlsUse::StartTls, QStringLiteral("joe"));
     QStringList questions;
     client.setOnPlainLogin([&](const QString &host, const QString &reply) {
         questions << plainLoginQuestion(host, reply);
-        return yes;
+        // A question beyond the expected ones gets false; the comparison at the end rejects it.
+        return answers.value(questions.size() - 1);
     });
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(failureOf([&] { client.connect(); }), yes ? QString() : notSent(refusal));
-        QCOMPARE(client.connected(), yes);
+    for (bool connected : std::as_const(connects)) {
+        QCOMPARE(failureOf([&] { client.connect(); }), connected ? QString() : notSent(refusal));
+        QCOMPARE(client.connected(), connected);
         client.disconnect();
     }
     QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
     const QString question = QStringLiteral("The news server 127.0.0.1 offered encryption but then refused it (")
         + refusal + QStringLiteral("). Send your user name and password unencrypted?");
-    // QStringList(n, value) repeats the question: once for Yes, twice for No.
-    QCOMPARE(questions, QStringList(yes ? 1 : 2, question));
+    // QStringList(n, value) repeats the question, once for each expected answer.
+    QCOMPARE(questions, QStringList(answers.size(), question));
 }
 
 void tst_NewsClientTls::tlsFromTheFirstByte_data()
@@ -425,28 +432,40 @@
 
 void tst_NewsClientTls::answerKeptPerHost_data()
 {
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("secondCertificate");
     QTest::addColumn<bool>("forgetBetween");
-    QTest::addColumn<int>("questions");
-
-    // questions counts the handler's calls over two connections. Since OtherNameAgain has the same
-    // host name with a different key, a No covers it, while a Yes covers only the exact
-    // certificate it was given for.
-    QTest::newRow("No holds for the host") << false << int(OtherName) << false << 1;
-    QTest::newRow("No holds for the host's other certificates too") << false << int(OtherNameAgain) << false << 1;
-    QTest::newRow("Yes holds for the same certificate") << true << int(OtherName) << false << 1;
-    QTest::newRow("Yes does not cover another certificate") << true << int(OtherNameAgain) << false << 2;
-    QTest::newRow("forgotten at the start of a run: asked again") << false << int(OtherName) << true << 2;
+    QTest::addColumn<QList<bool>>("connects");
+
+    // answers holds what the handler says each time it is asked, so its length is the number of
+    // questions expected over the two connections; connects tells whether each of them is made.
+    // Since OtherNameAgain has the same host name with a different key, a No covers it, while a
+    // Yes covers only the exact certificate it was given for.
+    QTest::newRow("No holds for the host")
+        << QList<bool>{false} << int(OtherName) << false << QList<bool>{false, false};
+    QTest::newRow("No holds for the host's other certificates too")
+        << QList<bool>{false} << int(OtherNameAgain) << false << QList<bool>{false, false};
+    QTest::newRow("Yes holds for the same certificate")
+        << QList<bool>{true} << int(OtherName) << false << QList<bool>{true, true};
+    QTest::newRow("Yes does not cover another certificate")
+        << QList<bool>{true, true} << int(OtherNameAgain) << false << QList<bool>{true, true};
+    QTest::newRow("Yes for one certificate, No for another")
+        << QList<bool>{true, false} << int(OtherNameAgain) << false << QList<bool>{true, false};
+    QTest::newRow("forgotten at the start of a run: asked again")
+        << QList<bool>{false, false} << int(OtherName) << true << QList<bool>{false, false};
+    QTest::newRow("forgotten No, then Yes: the new answer counts")
+        << QList<bool>{false, true} << int(OtherName) << true << QList<bool>{false, true};
+    QTest::newRow("forgotten Yes, then No: the new answer counts")
+        << QList<bool>{true, false} << int(OtherName) << true << QList<bool>{true, false};
 }
 
 // Two connections to one host with a certificate for another name.
 void tst_NewsClientTls::answerKeptPerHost()
 {
-    QFETCH(bool, answer);
+    QFETCH(QList<bool>, answers);
     QFETCH(int, secondCertificate);
     QFETCH(bool, forgetBetween);
-    QFETCH(int, questions);
+    QFETCH(QList<bool>, connects);
 
     const QString accepted = QStringLiteral("* tls\nS: 200 hi\n") + readerMode + Closing;
     const QString refused = QStringLiteral("* tls\nS: 200 hi\n* closed");
@@ -454,22 +473,23 @@
     NewsClient client;
     prepare(client, server, TlsUse::Implicit);
     int asked = 0;
-    client.setOnUntrustedCertificate([&](const QString &, const QString &) { return ++asked, answer; });
-
-    for (int certificate : {int(OtherName), secondCertificate}) {
-        serve(server, Certificate(certificate));
-        server.addScript(answer ? accepted : refused);
+    // A question beyond the expected ones gets false; the count at the end rejects it.
+    client.setOnUntrustedCertificate([&](const QString &, const QString &) { return answers.value(asked++); });
+
+    for (int i = 0; i < 2; ++i) {
+        serve(server, i == 0 ? OtherName : Certificate(secondCertificate));
+        server.addScript(connects.at(i) ? accepted : refused);
         const QString failure = failureOf([&] { client.connect(); });
         // Every connection follows the answer, whether the handler was asked or the answer was
         // remembered.
-        QCOMPARE(failure.isEmpty(), answer);
+        QCOMPARE(failure.isEmpty(), connects.at(i));
         client.disconnect();
         QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
         // Clears the kept answers, so the second connection asks again.
         if (forgetBetween)
             client.forgetCertificateAnswers();
     }
-    QCOMPARE(asked, questions);
+    QCOMPARE(asked, int(answers.size()));
 }
 
 // The trace of an encrypted session is the script that was played, "* tls"
